When leaf parameters, a scale order or a `Plain` get a layout that breaks an invariant, the panic prints only the failed condition, so nobody can tell which stride or which counts were wrong. These panics should state the offending values, and remain panics.

There are three layout checks here: `ndim <= NDIM_MAX` in `complete_leaf_params`, the combined length check in `memory_scale_order`, and `s >= 0` in the stride loop of the `Plain` constructor. All three go through `QUV_ASSERT`, which panics with the text of the condition and nothing else. The stride loop iterates by value, so it does not even know which dimension it is on. The check in `memory_scale_order` joins two separate faults with `&&`, so its text cannot say which of them occurred.

I keep every one of these a panic. The comment in the stride loop says that the Python module refuses negative strides before building a `Plain`, so a negative stride arriving here is a caller's bug, and an `Error` with `ErrorKind::InvalidArgument` would present it as ordinary bad input. For too many dimensions I use `assert_dim_fail`, which the core library already provides as the panic for an overlong shape, so the wording matches other places. The other two cases have no ready helper, so they call `panic` with a formatted message. The stride loop becomes an index loop, which is safe because the constructor has already thrown if `strides.size()` differs from `ndim`.

Take strides `{32, -8}` for a two-dimensional array. Today the panic reads "assertion failed: s >= 0"; afterwards it reads "Stride -8 of dimension 1 is negative". For `memory_scale_order` with two extents and three strides, the text today is the whole `&&` condition; afterwards it is "Scale order needs one stride per extent, got 2 extents and 3 strides". With nine of each, the message becomes the too-many-dimensions one with the count 9.

When both faults are present in `memory_scale_order`, the count mismatch is reported first, in the same order as the present condition. A stride of zero still passes, as does a rank equal to `NDIM_MAX`. Tests should pin that each case throws `Panic` and that its message contains the values, with the negative stride placed in a dimension other than the first so that the index is really checked. Any existing test that compares the old assertion text would need a look, though that is probably rare.

@@ -13,7 +13,7 @@
 }
 
 void complete_leaf_params(ArrayParams& params, std::size_t ndim) {
-    QUV_ASSERT(ndim <= NDIM_MAX);
+    if (ndim > NDIM_MAX) [[unlikely]] assert_dim_fail(ndim);
     if (params.block_shape_fixed_dims()) return;
     const std::array<bool, NDIM_MAX> none{};
     params.block_shape_fixed_dims(std::span<const bool>(none.data(), ndim));
@@ -25,7 +25,10 @@
 }
 
 ScaleOrder memory_scale_order(std::span<const uint64_t> shape, std::span<const int64_t> strides) {
-    QUV_ASSERT(shape.size() == strides.size() && shape.size() <= NDIM_MAX);
+    if (shape.size() != strides.size()) [[unlikely]]
+        panic(format("Scale order needs one stride per extent, got {} extents and {} strides", shape.size(),
+                     strides.size()));
+    if (shape.size() > NDIM_MAX) [[unlikely]] assert_dim_fail(shape.size());
     struct Key {
         uint8_t rank;  // 0: scalable by stride, 1: extent <= 1 or stride 0
         uint64_t stride;
@@ -102,10 +105,12 @@
     if (strides.size() != ndim) [[unlikely]]
         throw Error(format("Strides length {} does not match number of dimensions {}", strides.size(), ndim),
                     ErrorKind::InvalidArgument);
-    for (int64_t s : strides) {
+    for (std::size_t d = 0; d < ndim; ++d) {
+        const int64_t s = strides[d];
         // The Python module refuses negative strides before building a Plain;
-        // the read-view arithmetic relies on it.
-        QUV_ASSERT(s >= 0);
+        // the read-view arithmetic relies on it. One that arrives here is a
+        // caller's bug, hence a panic and not an Error.
+        if (s < 0) [[unlikely]] panic(format("Stride {} of dimension {} is negative", s, d));
         strides_.push_back(s);
     }
     fill_leaf_spec(spec_, std::move(params), shape_, dtype_);
